When reading a folder fails partway through, EnumFolders still reports success and returns the child folders read so far, so an incomplete listing passes for the whole folder. Such a failure should be reported as one, with its reason and no children.

EnumFolders walks the folder with `while (const dirent* entry = ::readdir(dir))`, then calls `closedir` and returns true. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. The loop never looks at `errno`, so a read error ends the listing like a normal end. The header promises false with a reason when the folder cannot be read, and the tree tests exactly that return value when it fills a node.

Take a folder `/mnt/share` where `readdir` delivers the subfolders `a` and `b` and then fails with `EIO`. At present the result is true, `children` holds `a` and `b`, and nothing after the loop writes to `error`. With the change the result is false, `children` is empty, and `error` reads `/mnt/share: Input/output error` in the C locale. A folder that is read to its end without an error still returns true with its children.

Clearing `errno` once before the loop is not enough. The body probably makes other system calls, for instance to resolve symbolic links, and a dangling link would leave an error code behind that looks like a read failure. So I clear `errno` directly before each `readdir` call and save it as soon as the call returns null. The saved value also matters because `closedir` runs before the message is built and may change `errno`. I considered keeping the partial children alongside the false result, but a caller could then mistake them for a usable listing, so I clear them.

The `error` pointer defaults to null, so the new failure branch has to check it before writing. A read error is hard to provoke on an ordinary file system. A test can at least pin down that an empty folder, and a folder containing a dangling symbolic link, still return true and leave the error text empty. The failure branch itself probably needs a faulty or disconnected mount to exercise it.

@@ -517,7 +517,16 @@
         }
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only the error sets errno. The
+        // loop body can set errno too, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue; // hidden folders, "." and ".."
         }
@@ -536,6 +545,15 @@
         }
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // A partial listing would pass for the whole folder, so none of it is returned.
+        children.clear();
+        if (error != nullptr) {
+            *error = QStringLiteral("%1: %2").arg(QFile::decodeName(raw),
+                                                  QString::fromLocal8Bit(std::strerror(readError)));
+        }
+        return false;
+    }
     return true;
 }
 
